When a large subtitle table reclaims unused text memory, it copies every live row into one new buffer as large as all the live text, and frees the old buffers only after the last row is copied. The table needs the most extra memory just when it is trying to give memory back. Afterwards, all the text sits in a single buffer that deleted rows cannot shrink.

Reclaiming should need only a small, bounded amount of extra text memory, leave text alone where nothing is wasted, and let later deletions free memory sooner. Cell contents, existing images and the point at which reclaiming starts must stay the same.

The cost sits in `compact()`. It asks `SharedBig` for one block of `liveBytes_` bytes, moves `blocks_` aside into `old`, and then walks `rows_`, copying each non-empty row through `allocate`. Because `old` is a local vector, no old block goes away before the function returns. For the length of the walk, the table owns the live text twice and the waste once.

The trigger makes this worse on big documents. The comment on `compactIfWasteful` gives the rule by example: with 1 MB live, compaction starts once waste passes 5 MB, so waste may exceed live text by the 4 MB of `WasteAllowance`. With 400 MB live, it starts just above 404 MB of waste. The blocks then hold about 804 MB of used bytes, and the present code asks for another 400 MB, which brings the total to about 1.2 GB.

The result is awkward too. A block is given up only when it has no live bytes left, and one block holding every row reaches that state only when every row has gone. Suppose 40 MB of live text has just been compacted and the rows holding the first 20 MB are deleted. The waste is then 20 MB against 20 MB live, below the 24 MB that would start compaction, so the whole 40 MB block stays.

The remedy is to empty blocks one at a time and let the existing `release` give each one up as its last live row leaves. The rows go into blocks of at most `LargestBlockSize`, or `WindowBlockSize` in a table that drops rows while writing; a single row longer than that gets a block of its own size. In the 400 MB case, if the old blocks are 4 MB each and about half live, the first destination costs 4 MB, and two old blocks drain into it and go before the next is opened. The extra text memory stays around a block or two however large the document is.

A simpler way would be to keep walking the rows in table order and release each one after copying it. That gives no firm bound, because neighbouring rows may lie in different blocks after many changes, and many blocks could then be half drained at once. `planMoves` therefore groups the row indexes by block first. This costs four bytes per moved row, plus a little per block, and the list uses `BigAllocator` so that a large one is mapped apart like the table's other big buffers.

Grouping has a price: text no longer ends up strictly in row order. I limit that by taking the blocks in the order in which their first row appears and keeping row order inside each block. Sequential readers should still mostly move forward through memory, and I accept the occasional jump in exchange for the bound.

Not every block has to be touched. One whose `used` equals its `live` has nothing to reclaim, so `toBeEmptied` skips it. Take one full-value block with 3 MB live, and three others with 3 MB used and 0.1 MB live each, the last of them current. Used is 12 MB, live is 3.3 MB, and the 8.7 MB of waste exceeds the 7.3 MB limit. The present code copies all 3.3 MB; the new code copies 0.3 MB into one block of that size and leaves the first block where it is.

I considered leaving blocks with only slight waste alone as well, which would save more copying. But today's compaction ends with used equal to live, and `unusedBytes()` is public, so something may well rely on it reading zero afterwards. Emptying each block that has any waste keeps that property: the emptied blocks leave the used total, and the destinations contain live rows only.

The current block needs care. If it has waste, rows must not be moved into it while it is being emptied, so it stops being current before the first move. If it has no live bytes at all, no row will ever leave it, and nothing would give it up afterwards, so `compact()` retires it there and then. If it has no waste, it stays current and its free tail takes the first rows that fit, which also avoids opening a block for a small amount of text.

`compact()` sizes its destinations itself instead of leaving that to the doubling rule in `allocate`. It knows how many bytes are still to be moved, so it starts at the largest size, and the last newly allocated block is no larger than what remains. A table with 1 MB live and waste in all its blocks still ends with a single 1 MB block, as it does today. Both functions now share `takeBlock`, which prefers the spare when it fits, and `placeBlock`, which reuses a freed index.

Failure in the middle also matters now, because the work is done in steps. All planning storage is obtained before the table is touched, and a destination is obtained before its first row moves. If memory runs out between rows, each row is wholly in its old place or wholly in its new one, and the remaining waste waits for the next attempt. The exception still leaves `compact()`, and the `BulkChange` destructor still catches it; only its comment has to say that part of the waste may already be gone.

That guarantee would break if returning an index to `freeBlocks_` could itself throw, since the row being moved would then refer to a block already given up. `placeBlock` therefore reserves room in `freeBlocks_` for as many indexes as `blocks_` can hold before it adds a block. `shareRowsOf` fills both vectors directly, so it reserves the same room. Images are unaffected: they hold their own references, so a block emptied by the table survives for as long as an image reads it, although its memory cannot come back before then.

The `TESSEL_TABLE_COMPACT_ALWAYS` build exists to expose callers that keep a cell's view across a change. Skipping blocks without waste would let some stale views survive unnoticed, so under that macro `EmptyEveryBlock` makes every block with live rows move, as happens now. Ordinary builds gain no new reason for a view to stay valid; the rule that it lasts until the next change still holds.

A test should build more than 4 MB of live text, rewrite rows until compaction starts, and check that `unusedBytes()` is zero and that every cell reads as before, with an image taken earlier still giving the old texts. A second test should compact a table of several blocks, delete a long run of neighbouring rows that leaves waste below the limit, and expect `storedBytes()` to fall at once. A row longer than 4 MB and a table with empty rows among the full ones belong in the same set.

@@ -2,7 +2,9 @@
  * Stores each row's cells back to back in reference-counted byte blocks, with a Slot per row
  * giving the block, the offset and each cell's end. New text is appended to the current block. A
  * changed row is either resized in place or rewritten elsewhere, and its old bytes remain as waste
- * until compaction copies all live rows into one block. Images and sharing tables hold the blocks,
+ * until no live row is left in their block. Compaction brings that about: it moves the live rows
+ * out of the blocks that have waste, one block after the other, so that each old block can go
+ * before the next is emptied. Images and sharing tables hold the blocks,
  * so what they read survives later edits. Each change tells the recorders before it happens, then
  * bumps the revision and tells the listener; BulkChange folds many changes into one reset and one
  * compaction.
@@ -17,12 +19,100 @@
 namespace {
 
 // Block sizes double from the first size up to the largest (64K, 128K and so on up to 4M), then
-// stay there; a table that drops rows as it writes stops at 1M.
+// stay there; a table that drops rows as it writes stops at 1M. Compaction knows how much it has to
+// store: it starts at the largest size, and its last block is no larger than what is left.
 constexpr size_t FirstBlockSize = 64 * 1024;
 constexpr size_t LargestBlockSize = 4 * 1024 * 1024;
 constexpr size_t WindowBlockSize = 1024 * 1024;
 // Unused bytes are reclaimed once they outweigh the used ones by this much.
 constexpr size_t WasteAllowance = 4 * 1024 * 1024;
+
+#ifdef TESSEL_TABLE_COMPACT_ALWAYS
+// The check for views kept across a change needs every row to move, not only those beside waste.
+constexpr bool EmptyEveryBlock = true;
+#else
+constexpr bool EmptyEveryBlock = false;
+#endif
+
+// Whether compaction moves the rows out of this block. One without waste has nothing to give back.
+template <typename Block> bool toBeEmptied(const Block& block)
+{
+    return EmptyEveryBlock || block.used != block.live;
+}
+
+// A block for a row of `size` bytes: the spare whenever it fits the row, even if it is smaller than
+// `capacity`, or else a new block of `capacity` bytes.
+template <typename Block> Block takeBlock(Block& spare, size_t size, size_t capacity)
+{
+    Block block;
+    if (spare.data && spare.capacity >= size) {
+        block = std::move(spare);
+        spare = Block();
+    } else {
+        block.data = SharedBig(capacity);
+        block.capacity = capacity;
+    }
+    return block;
+}
+
+// Stores the block and returns its index. Taking a freed index keeps `blocks` from growing with
+// every new block. The free list always has room for every index, so that giving a block up later
+// cannot fail.
+template <typename Block>
+uint32_t placeBlock(std::vector<Block>& blocks, std::vector<uint32_t>& freeBlocks, Block block)
+{
+    if (freeBlocks.empty()) {
+        if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<size_t>(8, blocks.size() * 2));
+        freeBlocks.reserve(blocks.capacity());
+        blocks.push_back(std::move(block));
+        return static_cast<uint32_t>(blocks.size() - 1);
+    }
+    const uint32_t index = freeBlocks.back();
+    freeBlocks.pop_back();
+    blocks[index] = std::move(block);
+    return index;
+}
+
+// What compaction has to move: positions in the slot vector, and the bytes of those rows together.
+struct Moves {
+    std::vector<uint32_t, BigAllocator<uint32_t>> rows;
+    size_t bytes = 0;
+};
+
+// Lists the rows of all blocks to be emptied, block by block. The blocks come in the order of their
+// first row and the rows of a block in row order, which keeps most neighbours together; e.g. rows
+// in blocks 7,7,2,7,2 are listed as 0,1,3,2,4.
+template <typename Rows, typename Block> Moves planMoves(const Rows& rows, const std::vector<Block>& blocks)
+{
+    constexpr uint32_t NotMoved = UINT32_MAX;
+    std::vector<uint32_t> groups(blocks.size(), NotMoved); // by block index
+    std::vector<size_t> positions; // by group: first its row count, then where its next row goes
+    Moves moves;
+    for (const auto& s : rows) {
+        // An empty row owns no bytes and has no block.
+        if (s.size() == 0 || !toBeEmptied(blocks[s.block])) continue;
+        uint32_t& group = groups[s.block];
+        if (group == NotMoved) {
+            group = static_cast<uint32_t>(positions.size());
+            positions.push_back(0);
+        }
+        ++positions[group];
+        moves.bytes += s.size();
+    }
+    size_t total = 0;
+    for (size_t& position : positions) {
+        const size_t count = position;
+        position = total;
+        total += count;
+    }
+    moves.rows.resize(total);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == 0) continue;
+        const uint32_t group = groups[rows[i].block];
+        if (group != NotMoved) moves.rows[positions[group]++] = static_cast<uint32_t>(i);
+    }
+    return moves;
+}
 
 // Any of the CellCount cells is accepted, Extra included.
 void checkColumn(int column)
@@ -111,31 +201,14 @@
         // E.g. after a 64K block the next is 128K; a row larger than the clamped size gets a block
         // of exactly its own size.
         const size_t capacity = std::max(size, std::clamp(previous * 2, FirstBlockSize, largest));
-        Block block;
-        // The spare is taken whenever it fits the row, even if it is smaller than the computed
-        // capacity.
-        if (spare_.data && spare_.capacity >= size) {
-            block = std::move(spare_);
-            spare_ = Block();
-        } else {
-            block.data = SharedBig(capacity);
-            block.capacity = capacity;
-        }
+        Block block = takeBlock(spare_, size, capacity);
         // release() never retires the current block, so an emptied one is retired here, when it
         // stops being current.
         if (currentBlock_ != NoBlock && blocks_[currentBlock_].live == 0) {
             retire(blocks_[currentBlock_]);
             freeBlocks_.push_back(currentBlock_);
         }
-        // Taking a freed index keeps blocks_ from growing with every new block.
-        if (freeBlocks_.empty()) {
-            blocks_.push_back(std::move(block));
-            currentBlock_ = static_cast<uint32_t>(blocks_.size() - 1);
-        } else {
-            currentBlock_ = freeBlocks_.back();
-            freeBlocks_.pop_back();
-            blocks_[currentBlock_] = std::move(block);
-        }
+        currentBlock_ = placeBlock(blocks_, freeBlocks_, std::move(block));
     }
     Block& block = blocks_[currentBlock_];
     s.block = currentBlock_;
@@ -148,7 +221,8 @@
 }
 
 // The row's bytes stay as used waste until their block has no live bytes left. The block is then
-// retired and its index freed, unless it is the current block.
+// retired and its index freed, unless it is the current block. This never throws, since freeBlocks_
+// has room for every index; compaction relies on that between two rows.
 void SubtitleTable::release(Slot& s)
 {
     if (s.block == NoBlock) return;
@@ -224,7 +298,7 @@
 }
 
 // Waste is used bytes less live bytes; e.g. with 1 MB live, compaction starts once waste passes 5
-// MB. Inside a bulk change it waits for the end.
+// MB. Inside a bulk change it waits for the end. Once it has run, used equals live again.
 void SubtitleTable::compactIfWasteful()
 {
     if (bulkDepth_ > 0) return;
@@ -236,33 +310,49 @@
 #endif
 }
 
-// Copies each live row, in row order, into one block of exactly the live size, so used equals live
-// afterwards. The old blocks stay in `old` until every row is copied; images holding them keep
-// their data.
+// Empties the blocks that have waste, one after the other, by moving their live rows to the end of
+// the current block or of new ones. Each emptied block is given up as its last row leaves, so the
+// text needs only about a block or two of extra memory, whatever the size of the table; images
+// holding an emptied block keep its data. Blocks without waste stay as they are, and used equals
+// live afterwards.
+//
+// When memory runs out halfway, the exception leaves a sound table: every row is either still in
+// its old place or already in its new one, and the waste not reclaimed yet stays.
 void SubtitleTable::compact()
 {
-    const size_t live = liveBytes_;
-    Block block;
-    if (live > 0) {
-        block.data = SharedBig(live);
-        block.capacity = live;
-    }
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.clear();
-    freeBlocks_.clear();
-    currentBlock_ = NoBlock;
-    liveBytes_ = 0;
-    usedBytes_ = 0;
-    if (live > 0) {
-        blocks_.push_back(std::move(block));
-        currentBlock_ = 0;
-    }
-    for (Slot& s : rows_) {
-        if (s.block == NoBlock) continue;
-        const char* from = old[s.block].data.get() + s.offset;
+    // All the memory for the plan is taken before anything changes.
+    const Moves moves = planMoves(rows_, blocks_);
+
+    // No row may move into a block that is itself to be emptied. A current block without waste
+    // stays current, and its free tail takes the first rows.
+    if (currentBlock_ != NoBlock && toBeEmptied(blocks_[currentBlock_])) {
+        const uint32_t previous = currentBlock_;
+        currentBlock_ = NoBlock;
+        // With no live row there is none whose leaving would retire the block.
+        if (blocks_[previous].live == 0) {
+            retire(blocks_[previous]);
+            freeBlocks_.push_back(previous);
+        }
+    }
+
+    const size_t largest = dropping_ ? WindowBlockSize : LargestBlockSize;
+    size_t left = moves.bytes;
+    for (const uint32_t index : moves.rows) {
+        Slot& s = rows_[index];
+        const size_t size = s.size();
+        // The block is opened here and not by allocate(), which does not know how much is to come.
+        // E.g. with 10M left it gets 4M, with 300K left exactly 300K.
+        if (currentBlock_ == NoBlock || blocks_[currentBlock_].capacity - blocks_[currentBlock_].used < size) {
+            const size_t capacity = std::max(size, std::min(left, largest));
+            currentBlock_ = placeBlock(blocks_, freeBlocks_, takeBlock(spare_, size, capacity));
+        }
         Slot moved = s;
-        std::memcpy(allocate(moved, s.size()), from, s.size());
+        char* to = allocate(moved, size);
+        std::memcpy(to, rowData(s), size);
+        // Copied first: this may give up the block the row came from.
+        release(s);
         s = moved;
+        left -= size;
     }
 }
 
@@ -377,6 +467,8 @@
         liveBytes_ += s.size();
     }
     freeBlocks_.clear();
+    // Room for every index, as placeBlock keeps it: release() counts on it.
+    freeBlocks_.reserve(blocks_.size());
     for (size_t i = 0; i < blocks_.size(); ++i) {
         // Full as far as this table knows: it never writes into a shared block.
         blocks_[i].used = blocks_[i].capacity = blocks_[i].live;
@@ -727,7 +819,8 @@
         try {
             table_.compactIfWasteful();
         } catch (const std::bad_alloc&) {
-            // Nothing lost: the unused bytes stay until the next chance.
+            // Nothing lost: the rows moved so far are in their new place, and the unused bytes not
+            // reclaimed yet stay until the next chance.
         }
     }
 }
